The tests for the Desk... helpers leave parts of their documented contract unchecked. Nothing asks DeskCheckPassword, so a helper that lets a user deletion or rename through without an IDOK answer would go unnoticed. There is also no case for a registered main window that ignores the questions, for a second archive path given while archive mode is on, or for a main window that goes away and is succeeded by another. Please cover these cases, so that later work on the helpers, such as making them cheaper to call, cannot quietly change what they return.

The helpers are small, but other code relies on exactly what they return when things are not normal. The header promises a "nothing" value for two situations: no main window, and a main window that does not answer. It also says that DeskCheckPassword gives IDOK, which is 1, when the password was given correctly, and that any other answer refuses the change. The present test without a main window stops at DeskSetArchiveMode, and DeskCheckPassword is not called there or after the current user is taken away.

The speed of the helpers is not something I can improve from a test file. What I can do is pin down the results that a faster version must keep. DeskGetOptions and DeskGetPageSetup return pointers into the window's own objects, so they are the obvious candidates for caching. A remembered pointer would be wrong as soon as the window that lent it is destroyed.

The password question differs from the other questions in how it is answered. Its wParam points to a DeskPasswordRequest, and the verdict is the result of OnMessage, whereas the file comment says that the fake answers through lParam while returning 0. I therefore give FakeMainWindow a case for WM_DESK_CHECKPASSWORD that returns passwordAnswer, and I correct the comment so that it names this exception. The sentence about starting from an empty value now applies to the answers that go through lParam.

The fake also has to remember what it was asked. It copies the whole DeskPasswordRequest into passwordRequest instead of keeping the pointer, because the helper probably builds the request on its own stack and the pointer would dangle after the call. The copy lets a test compare both the name and the stored bytes once the helper has returned.

The stored bytes deserve a deliberate value. The header says that the scrambled form may hold zero bytes, so I use a QByteArray of three bytes with a zero in the middle. Under the present lines no check looks at such a request. Under the new lines, DeskCheckPassword("Ann Lee", stored) has to give 1, and passwordRequest.storedPassword has to equal all three bytes. A helper that treated the bytes as a C string would deliver only the first one, and the comparison would fail.

For the refusals I set passwordAnswer to 2 and then to 0, and I expect a result different from 1 each time. I do not demand that the helper passes the 2 through unchanged. The header only says that any other answer refuses the change, so EXPECT_NE against 1 states the promise without fixing a detail that nobody documented. The same check goes into the case without a main window, where there is no program to ask.

A window that is registered but ignores the messages needs its own class. Switching hasUser off in FakeMainWindow covers only the user's name and id. The base MessageTarget already answers 0 to every message, so SilentMainWindow merely registers and deregisters itself and leaves OnMessage alone. With it, DeskGetOptions and DeskGetPageSetup must give null, the two name helpers an empty string, and DeskGetCurrentUserId and DeskIsArchiveMode 0. An out value that a helper forgot to initialise could show up here, although an uninitialised variable may happen to hold zero, so the check is not a complete guarantee.

The archive steps stop at the null path: the test sets a path, passes nullptr, and checks that DeskIsArchiveMode still gives 1. The header also allows a second path while the mode is on, in which case the shell only changes its title. A shortcut that skips the message when archive mode is already on would pass today's checks and leave the old title in place. After setting "/home/ann/older.dba", the new lines expect shell.archive to hold that path instead of "/home/ann/old.dba", and the mode to stay 1.

The change of window is a separate test with an inner scope. While the first FakeMainWindow lives, DeskGetOptions must give &first.options and DeskGetPageSetup must give &first.setup. After the scope ends, both must give null, and once a second window exists, both must point into that one. The check between the two windows matters most, because the compiler may place the second object at the same address as the first. A stale pointer could then look correct in the last two checks, but it cannot pass as null.

I considered counting the messages that each helper sends, since that would speak about cost directly. I leave it out because the header does not promise a number, and such a check would forbid harmless changes. Both window classes clear the global target in their destructors, so the new tests leave no dangling registration for those that run later. No existing check is loosened, and the helpers themselves stay as they are. The new expectations rest on the documented contract, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the Desk... helpers, which put their questions as messages to whichever window is
  * registered as the main one. The fake window registers itself on construction and deregisters on
- * destruction, and it answers through the pointer passed in lParam while returning 0. The helpers
+ * destruction, and it answers through the pointer passed in lParam while returning 0; only the
+ * password question is answered by the result itself. For the answers through lParam the helpers
  * therefore have to start from an empty value, which is what they give when nobody answers.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
         else if (lParam)
           archive = *reinterpret_cast<const QString*>(lParam);
         return 0;
+      case WM_DESK_CHECKPASSWORD:
+        // Kept as a copy, since the request need not outlive the call.
+        passwordRequest = *reinterpret_cast<const DeskPasswordRequest*>(wParam);
+        return passwordAnswer;
       case WM_DESK_PAGESETUP:
         *reinterpret_cast<PAGESETUPDLG**>(lParam) = &setup;
         return 0;
@@ -50,6 +55,15 @@
   PAGESETUPDLG setup;
   QString archive;
   bool hasUser = true;
+  DeskPasswordRequest passwordRequest;   // the last one asked about
+  platform::LRESULT passwordAnswer = 1;  // IDOK
+};
+
+// A main window that knows none of the questions: the base class answers 0 to all of them.
+class SilentMainWindow : public platform::MessageTarget {
+ public:
+  SilentMainWindow() { platform::setMainWindowTarget(this); }
+  ~SilentMainWindow() override { platform::setMainWindowTarget(nullptr); }
 };
 
 }  // namespace
@@ -65,6 +79,19 @@
   EXPECT_EQ(DeskGetPageSetup(), nullptr);
   const QString path = "/a.dba";
   DeskSetArchiveMode(&path);  // goes nowhere, harmlessly
+  // With no program to ask, the change of the user is refused.
+  EXPECT_NE(DeskCheckPassword("Ann Lee", QByteArray("a\0b", 3)), 1);
+}
+
+TEST(DeskMessages, AMainWindowThatDoesNotAnswerCountsAsNone) {
+  SilentMainWindow shell;
+  EXPECT_EQ(DeskGetOptions(), nullptr);
+  EXPECT_EQ(DeskGetCurrentUserName(), "");
+  EXPECT_EQ(CPageHeader::GetUserNameString(), "");
+  EXPECT_EQ(DeskGetCurrentUserId(), 0);
+  EXPECT_EQ(DeskIsArchiveMode(), 0);
+  EXPECT_EQ(DeskGetPageSetup(), nullptr);
+  EXPECT_NE(DeskCheckPassword("Ann Lee", QByteArray("a\0b", 3)), 1);
 }
 
 TEST(DeskMessages, TheMainWindowAnswers) {
@@ -82,8 +109,39 @@
   EXPECT_EQ(DeskIsArchiveMode(), 1);
   DeskSetArchiveMode(nullptr);
   EXPECT_EQ(DeskIsArchiveMode(), 1) << "a null path does not leave archive mode";
+  const QString other = "/home/ann/older.dba";
+  DeskSetArchiveMode(&other);
+  EXPECT_EQ(shell.archive, other) << "a second path arrives while archive mode is on";
+  EXPECT_EQ(DeskIsArchiveMode(), 1);
   // Takes the user away so that the same window now leaves the out values alone.
   shell.hasUser = false;
   EXPECT_EQ(DeskGetCurrentUserName(), "");
   EXPECT_EQ(DeskGetCurrentUserId(), 0);
 }
+
+TEST(DeskMessages, OnlyTheOkAnswerPassesThePasswordQuestion) {
+  FakeMainWindow shell;
+  // The stored form may hold zero bytes, and all of it has to arrive.
+  const QByteArray stored("a\0b", 3);
+  EXPECT_EQ(DeskCheckPassword("Ann Lee", stored), 1);
+  EXPECT_EQ(shell.passwordRequest.name, "Ann Lee");
+  EXPECT_EQ(shell.passwordRequest.storedPassword, stored);
+  shell.passwordAnswer = 2;
+  EXPECT_NE(DeskCheckPassword("Ann Lee", stored), 1);
+  shell.passwordAnswer = 0;
+  EXPECT_NE(DeskCheckPassword("Ann Lee", stored), 1);
+}
+
+TEST(DeskMessages, TheAnswersComeFromTheWindowRegisteredNow) {
+  {
+    FakeMainWindow first;
+    EXPECT_EQ(DeskGetOptions(), &first.options);
+    EXPECT_EQ(DeskGetPageSetup(), &first.setup);
+  }
+  // Asked in between, as the second window may get the address of the first.
+  EXPECT_EQ(DeskGetOptions(), nullptr);
+  EXPECT_EQ(DeskGetPageSetup(), nullptr);
+  FakeMainWindow second;
+  EXPECT_EQ(DeskGetOptions(), &second.options);
+  EXPECT_EQ(DeskGetPageSetup(), &second.setup);
+}
